In the record reader, Read carries the same partial-read handling twice, once for the fragment mark and once for the fragment's bytes. Each copy turns a signed count into a result, advances its own counter and restarts the outer loop when the read was short. That loop therefore serves both short reads and successive fragments, which makes it hard to check that a call interrupted at any byte resumes correctly. The handling should exist once, and Read should follow the order of the wire: mark, bytes, next fragment. Results, resumption and the bytes taken from the socket must stay as they are.

Read has two jobs at each step: get the 4 bytes of m_mark, then get the bytes up to m_size. Both are the same operation, namely filling a known range from a non-blocking descriptor and remembering how far it got. The present code writes that operation out twice, with m_markRead and m_received as the two counters. Each copy calls ReadSome, maps 0 to kPartial and -1 to kEnded, adds the count, and uses continue if the range is still short.

Two things make this harder to follow than it should be. The first is the convention of ReadSome: its 0 means that nothing has arrived, while the 0 of read means the end of the stream, so a reader has to translate the meaning twice before reaching a Result. The second is the outer for loop, which repeats for a short mark, for short fragment bytes and for the next fragment. Only the last of these is really a step of the record format.

I want one helper that owns the whole operation. Fill takes the descriptor, the range, its size and a pointer to the counter, and it loops until the counter reaches the size. It answers with CRecordReader::Result directly: kComplete when the range is full, kPartial on EAGAIN or EWOULDBLOCK, and kEnded on end of stream or any other error. EINTR simply goes round again, as it does in ReadSome. Result is a public enum, so a function in the anonymous namespace can use it and the header does not have to change.

I considered keeping ReadSome and putting a filling loop on top of it. That would remove the duplicate, but it would leave the signed count as an intermediate code with a single user, and the translation would still be there. A private member function would also work, but it would need a declaration in the class, and the operation needs nothing from the object beyond the counter passed to it. The one awkward point is that kComplete now also describes a full range and not just a whole record, so the comment on Fill says what each value means there.

With Fill in place, the outer loop has one reason to repeat: the fragment just finished was not the last. That is a do loop on !m_last. The test is safe at the bottom because the loop reaches it only once a mark has been decoded and its bytes are in, so m_last belongs to the current fragment and not to an earlier record. Setting m_complete and returning kComplete then follow the loop instead of sitting inside it.

Take a mark of 80 00 00 05 of which only the first two bytes have arrived. Today ReadSome asks for 4 bytes and returns 2, m_markRead becomes 2, continue restarts the outer loop, and the second ReadSome asks for 2 bytes, returns 0 and gives kPartial. With Fill, the first read asks for 4 and gets 2, the second asks for 2 and fails with EAGAIN, and the result is kPartial with m_markRead at 2. The sequence of read calls is identical, so the next call to Read picks up at the third byte in both versions.

The other interesting input is 80 00 00 00, a last fragment with no bytes, as the first mark of a record. Today m_received and m_size are both 0, the second block is skipped and Read returns kComplete. In the new form Fill is called with a size of 0, its loop body does not run, and it returns kComplete without calling read, so m_record.get() may even be null there. This also shows that dropping the m_received < m_size test around the second block is sound: Fill makes the same comparison itself.

For callers nothing should move. The stream transport switches on the result of Read, and the fuzzer loops while it is kComplete, so the four values have to keep their meaning. Fill never asks for more than the rest of its range, so a following record still stays in the socket. The mark test around the first Fill has to stay, because a call that resumes in the middle of a fragment must not decode the mark again and add its length to m_size twice.

Tests should pin down resumption, since that is where the counters matter: a record of several fragments delivered one byte at a time, giving kPartial until the final byte and then kComplete with the right contents. An empty last fragment, a close in the middle of a mark and a close in the middle of the bytes are worth covering too, the last two both giving kEnded. The existing tests already check kPartial and kComplete and probably cover part of this, but that still has to be checked.

@@ -12,16 +12,22 @@
 
 constexpr uint32_t kLastFragment = 0x80000000u;
 
-// One read of up to size bytes: the count, 0 when nothing has arrived, -1 at the end of
-// the stream or on an error.
-ssize_t ReadSome(int fd, void *into, size_t size) {
-  for (;;) {
-    ssize_t got = read(fd, into, size);
-    if (got > 0) return got;
-    if (got == 0) return -1;
+// Reads the rest of the size bytes at into, of which *have were read before, and counts
+// them in *have: kComplete when all are there, kPartial when nothing more has arrived,
+// kEnded at the end of the stream or on an error.
+CRecordReader::Result Fill(int fd, void *into, size_t size, size_t *have) {
+  while (*have < size) {
+    ssize_t got = read(fd, static_cast<char *>(into) + *have, size - *have);
+    if (got > 0) {
+      *have += static_cast<size_t>(got);
+      continue;
+    }
+    if (got == 0) return CRecordReader::kEnded;
     if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? CRecordReader::kPartial
+                                                   : CRecordReader::kEnded;
   }
+  return CRecordReader::kComplete;
 }
 
 }  // namespace
@@ -47,12 +53,10 @@
 
 CRecordReader::Result CRecordReader::Read(int fd) {
   Release();
-  for (;;) {
+  do {
     if (m_markRead < sizeof(m_mark)) {
-      ssize_t got = ReadSome(fd, m_mark + m_markRead, sizeof(m_mark) - m_markRead);
-      if (got <= 0) return got == 0 ? kPartial : kEnded;
-      m_markRead += static_cast<size_t>(got);
-      if (m_markRead < sizeof(m_mark)) continue;
+      Result result = Fill(fd, m_mark, sizeof(m_mark), &m_markRead);
+      if (result != kComplete) return result;
       uint32_t mark = static_cast<uint32_t>(m_mark[0]) << 24 |
                       static_cast<uint32_t>(m_mark[1]) << 16 |
                       static_cast<uint32_t>(m_mark[2]) << 8 | m_mark[3];
@@ -63,18 +67,12 @@
       m_size += length;
       Reserve(m_size);
     }
-    if (m_received < m_size) {
-      ssize_t got = ReadSome(fd, m_record.get() + m_received, m_size - m_received);
-      if (got <= 0) return got == 0 ? kPartial : kEnded;
-      m_received += static_cast<size_t>(got);
-      if (m_received < m_size) continue;
-    }
+    Result result = Fill(fd, m_record.get(), m_size, &m_received);
+    if (result != kComplete) return result;
     m_markRead = 0;
-    if (m_last) {
-      m_complete = true;
-      return kComplete;
-    }
-  }
+  } while (!m_last);
+  m_complete = true;
+  return kComplete;
 }
 
 }  // namespace klv::service
